The album command tests prove little about what ends up in the saved album. One compares only a picture count, one never opens the album it made, and the three generated photos are alike, so mixing them up would go unnoticed. The canvas height is not checked either. The tests should establish that a saved album holds exactly the photos that could be read, in order, readable and in use. They should also check both canvas dimensions and the playing time, and refused runs should be judged one by one for albums or movies left behind.

These tests run the album command as a separate process, and their value lies in evidence that does not come from the program's own report. For the pictures that evidence is thin. The first test loads the album and checks names, path, canvas width and page count, but says nothing about the pictures. The test with the unreadable photo trusts the text "Summer Vacation, 12 pages, 1 pictures" and does not load a.sdw. The test with the cut photos loads its album but only compares GetCount() with 2.

A count is a weak statement about which photos were kept. Suppose the program dropped photo0.jpg and kept the damaged cut1.jpg beside photo1.jpg. GetCount() would still be 2, and PictureObjectsWithoutPicture would still be empty because each page would point at some picture. The current lines pass on that album. If the test compares file names in stored order, index 0 gives "cut1.jpg" where "photo0.jpg" is expected, and the failure names the photo concerned.

Names alone are not enough either, because the fixture writes every photo with MakeTestJpeg(640, 480, kQuarters). The three files have the same content, so a picture stored under another photo's name looks correct. I give each photo its own size: 640 x 480, 600 x 450 and 560 x 420. If the second picture is stored as photo1.jpg with the content of photo0.jpg, its width is 640 and the check for 600 fails. With equal photos no comparison can notice that.

The sizes keep the same 4:3 shape on purpose. A style may well treat a portrait picture differently from a landscape one, and the first test depends on exact page and frame counts. All three sizes are also larger than the 320 x 240 canvas of that test. The new sizes should therefore leave the layout as it is. Different colours per photo would be the other way to tell them apart, but then each picture would have to be decoded and sampled, while the library already records the natural width and height.

The picture check belongs in the fixture, since it needs m_photos and all three tests can use it. ExpectPictures takes the loaded album and the indexes of the photos that should be in it. The calls are then {0, 1, 2}, {0} and {0, 1}, which is easy to compare with the command lines. Passing paths would work for names, but the expected size would then have to be looked up separately.

The order of the library is part of what I compare. The cut test already explains that its last photo is the fourth argument but the second picture, which means the album numbers the photos it keeps in argument order. GetAt returns elements in stored order, so index 1 has to be photo1.jpg there. The count is asserted first with ASSERT_EQ, because GetAt indexes its vector without a range check and a short library would otherwise be read past its end.

Two further properties matter for each picture. It has to be used, since a photo that sits in the library and is shown nowhere is lost to the viewer, and IsResourceInUse answers that. It also has to be readable. LoadProject does not read the pictures' bytes into memory but lets them point into the file, so a successful load does not prove that the bytes are good. Calling ReadJpeg reads them, and the first two bytes are compared with 0xFF and 0xD8.

I stop short of comparing the stored bytes with the photo file. ReadPictureFile keeps a plain upright JPEG as it is, but the description of AddPictureFile speaks of re-encoding, and I would have to check which of them the command uses. Both should keep the natural size and both produce a JPEG, so the checks I chose hold either way. A byte comparison would tie these tests to a detail they are not about.

The first test also has a gap in its canvas checks. It passes 320x240 and then checks m_nCanvasWidth and the movie's xMax, but no height. An album saved as 320 x 320 would pass today. With the height checked as well, the album must report 240 and the movie's yMax must be 240 * 20, which is 4800 twips.

The playing time is worth checking in the album too. The frame count in that test is 5 * 6 + 5 * 18, which is 120 frames, and its comment derives this from five pages of 0.5 s and five of 1.5 s at 12 frames a second. That is a statement about the movie only. Summing m_dDuration over the saved pages should give 10 seconds, so the album and the movie made from it are held to the same timing. Both 0.5 and 1.5 are exact in binary, so the sum needs no special tolerance.

The refused runs have a different weakness. The loop checks exit code and message for each case, but whether b.sdw exists is checked once afterwards, so a failure does not say which command line left it. The run without -o has no file name to look for, and the run for no/such/b.sdw is not covered by that check at all. Collecting the .sdw and .swf names in the test's folder and below it, after each run, covers these cases. The only expected name is a.sdw from the successful run above.

That listing replaces the single exists call without losing anything, because a b.sdw in the folder would appear as a second name and fail the match. I restrict it to the two extensions on purpose. The folder also holds the photos and is where the settings path points, and the program may have its own reasons to write settings there. The same listing then shows that the first test leaves Trip.sdw and Trip.swf, and that a run without --generate leaves only its album.

Because directory iteration has no defined order, I match with UnorderedElementsAre, which also avoids a sort. The remaining assumptions concern the program itself: that argument order is library order, and that the saved page durations are the ones the comment states. Both follow from what the tests already explain. The existing checks on exit codes, messages, page counts and the movie's frame count keep their expected values, so the tests only become stricter.

@@ -20,9 +20,14 @@
 #include <vector>
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 constexpr std::uint32_t kQuarters[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+// Width and height of each photo in pixels. The sizes differ, so that a picture kept under another
+// photo's name is noticed; the shape is the same, so that a style has no reason to lay one out
+// differently from the others.
+constexpr int kSizes[3][2] = {{640, 480}, {600, 450}, {560, 420}};
 
 // GoogleTest builds a new fixture for each test, so each has its own folder and photos and no
 // album is left over from another test.
@@ -33,7 +38,7 @@
       m_photos.push_back(m_dir.Path("photo" + std::to_string(i) + ".jpg"));
       // EXPECT is used because the ASSERT macros return from the function, which a constructor
       // does not allow.
-      EXPECT_TRUE(WriteFileBytes(m_photos.back(), MakeTestJpeg(640, 480, kQuarters)));
+      EXPECT_TRUE(WriteFileBytes(m_photos.back(), MakeTestJpeg(kSizes[i][0], kSizes[i][1], kQuarters)));
     }
   }
   CProcessResult Cli(std::vector<std::string> args) const {
@@ -41,6 +46,42 @@
     // The sample media stay out of these albums: the settings point at an empty folder.
     return RunProcess(
         args, {"SLIDEWRIGHT_CONFIG=" + m_dir.Path("settings.ini"), "SLIDEWRIGHT_DATA=" + m_dir.Path("data")});
+  }
+  // Checks the pictures of a loaded album against the photos it should hold, given as indexes into
+  // m_photos: these and no others, in this order, each at its own size, used by the album and
+  // readable.
+  void ExpectPictures(const CSDAData& album, const std::vector<std::size_t>& photos) const {
+    const CImageLibrary& images = album.m_movie.GetImages();
+    // GetAt does not check its index, so a wrong count ends the comparison here.
+    ASSERT_EQ(images.GetCount(), static_cast<int>(photos.size()));
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+      const std::string& path = m_photos[photos[i]];
+      SCOPED_TRACE(path);
+      const CImageData* picture = images.GetAt(static_cast<int>(i));
+      EXPECT_EQ(picture->m_strFileName, std::filesystem::path(path).filename().string());
+      EXPECT_EQ(picture->m_nWidth, kSizes[photos[i]][0]);
+      EXPECT_EQ(picture->m_nHeight, kSizes[photos[i]][1]);
+      EXPECT_TRUE(album.IsResourceInUse(picture->m_nId));
+      // Loading an album leaves the bytes in its file, so only reading them shows that they are
+      // there.
+      std::vector<std::uint8_t> jpeg;
+      std::string error;
+      ASSERT_TRUE(picture->ReadJpeg(jpeg, error)) << error;
+      ASSERT_GE(jpeg.size(), 2u);
+      EXPECT_EQ(jpeg[0], 0xFF);
+      EXPECT_EQ(jpeg[1], 0xD8);
+    }
+  }
+  // The names of the albums and movies in the test's folder and below it, in no particular order.
+  // Other files are passed over: the photos are there, and the program may keep its settings there.
+  std::vector<std::string> AlbumsAndMovies() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.Path())) {
+      const std::string extension = entry.path().extension().string();
+      if (extension == ".sdw" || extension == ".swf")
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
   CTempDir m_dir;
   std::vector<std::string> m_photos;
@@ -67,11 +108,21 @@
   EXPECT_EQ(data.m_strAlbumTitle, "Our trip");
   EXPECT_EQ(data.m_strProjectPath, album);
   EXPECT_EQ(data.m_nCanvasWidth, 320);
+  EXPECT_EQ(data.m_nCanvasHeight, 240);
   EXPECT_EQ(data.GetPageCount(), 10);
+  ExpectPictures(data, {0, 1, 2});
+  // The saved pages last as long as the movie, whose frames are counted below.
+  double seconds = 0;
+  for (const auto& page : data.m_pages)
+    seconds += page->m_dDuration;
+  EXPECT_DOUBLE_EQ(seconds, 5 * 0.5 + 5 * 1.5);
+  EXPECT_THAT(AlbumsAndMovies(), UnorderedElementsAre("Trip.sdw", "Trip.swf"));
+
   const nlohmann::json parsed = ParseMovieIndependently(movie);
   ASSERT_TRUE(parsed.is_object());
-  // Movie sizes are in twips, 20 to a pixel, so 320 pixels become 6400.
+  // Movie sizes are in twips, 20 to a pixel, so 320 x 240 pixels become 6400 x 4800.
   EXPECT_EQ(parsed["header"]["frameSize"]["xMax"], 320 * 20);
+  EXPECT_EQ(parsed["header"]["frameSize"]["yMax"], 240 * 20);
   // Title, three photographs and the end: five entrances or exits of 0.5 s and five pages
   // shown for 1.5 s, at 12 frames a second.
   EXPECT_EQ(parsed["header"]["frameCount"], 5 * 6 + 5 * 18);
@@ -86,6 +137,11 @@
   ASSERT_EQ(run.m_nExit, 0) << run.m_strErr;
   EXPECT_THAT(run.m_strErr, HasSubstr(broken + ": not a picture"));
   EXPECT_THAT(run.m_strOut, HasSubstr("Summer Vacation, 12 pages, 1 pictures"));
+  // The album itself has to agree with that report.
+  CSDAData data;
+  ASSERT_EQ(LoadProject(m_dir.Path("a.sdw"), data), 1);
+  EXPECT_EQ(data.GetPageCount(), 12);
+  ExpectPictures(data, {0});
 
   // Exit code 2 stands for a command line that is wrong in itself, 1 for a proper one whose work
   // fails, as when no photo can be read or the album cannot be saved.
@@ -106,10 +162,11 @@
     const CProcessResult bad = Cli(c.args);
     EXPECT_EQ(bad.m_nExit, c.exit) << c.message << "\n" << bad.m_strErr;
     EXPECT_THAT(bad.m_strErr, HasSubstr(c.message));
-  }
-  // One check after the loop covers the refused runs that name this file, since nothing in between
-  // removes it.
-  EXPECT_FALSE(std::filesystem::exists(m_dir.Path("b.sdw")));
+    // Looked at after each run, so that a failure names the run that left something behind. The
+    // whole folder is searched because not every run names b.sdw there; a.sdw is the album of the
+    // good run above.
+    EXPECT_THAT(AlbumsAndMovies(), UnorderedElementsAre("a.sdw")) << c.message;
+  }
 }
 
 // Photos cut short (a half-copied memory card) are refused as unreadable ones are: each is
@@ -142,6 +199,10 @@
 
   CSDAData saved;
   ASSERT_EQ(LoadProject(album, saved), 1);
-  EXPECT_EQ(saved.m_movie.GetImages().GetCount(), 2);
+  // The whole photos are the ones kept: a count alone would also pass with a cut one in the place
+  // of a whole one.
+  ExpectPictures(saved, {0, 1});
+  // No movie was asked for, so the album is all that the run leaves.
+  EXPECT_THAT(AlbumsAndMovies(), UnorderedElementsAre("cut.sdw"));
   EXPECT_TRUE(PictureObjectsWithoutPicture(saved).empty());
 }
